The registration tests leave most of a driver's settings record unchecked. The device subclass is never compared, and the fixture can only register settings without a key. Nothing checks the count of stated fields that decides offer order, or which interface an offer carries. A mix-up between two fields would probably pass.

Please extend the tests so that each of the nine criteria is checked in matching, in offer order and in telling entries apart. Also cover offers of equal specificity, the interface an offer names, and keyed entries, including through the exported functions. Keep all existing checks.

A client driver describes the devices it wants with a USB_DRIVER_SETTINGS record, which has a size field and nine criteria. Three operations depend on those criteria. MatchSettings compares them with a device, OffersFor sorts offers by how many of them are stated, and the registry uses the whole record to decide whether two registrations are the same entry. A fault in any single criterion can therefore surface in three different places.

The present checks pick a few criteria by hand. The interface test, for example, asks TwoInterfaceModel for dwInterfaceProtocol 0x02 and expects no match, because interface 1 speaks protocol 1. It never states dwInterfaceSubClass, although its own comment says that subclass and protocol are easily confused. If the matcher ignored the interface subclass altogether, that check would still pass.

The registry tests have a similar limit. The fixture's Add always builds a ClientRegistration with std::nullopt as the key, so a test that goes through Add cannot create a keyed entry. The replacement test registers VendorSettings(5) twice, which shows that equal records replace each other. It does not show that two records differing in one criterion stay separate.

I could write one more test for each missing field, but nine near-identical blocks are easy to get wrong and hard to check for completeness. A table is a better fit here. Each row holds a field name for the failure message, a pointer to the DWORD member, the value the device has for it, and whether the criterion concerns an interface. Matching, ordering and entry identity can then all use the same nine rows, and a failure names the field through SCOPED_TRACE or shows the wrong order.

The table needs a device on which no two criteria share a value. DistinctModel starts from TwoInterfaceModel and gives the device class, subclass and protocol the values 0x21, 0x22 and 0x23. Interface 1 gets 0x31, 0x32 and 0x33, and every setting of interface 0 gets 0x41, 0x42 and 0x43. I set these values in the test instead of relying on whatever the camera-like model happens to contain, so each expectation can be read next to its cause.

Consider a matcher that compares dwDeviceSubClass with bDeviceProtocol by mistake. With the new table the test asks for subclass 0x22, the faulty matcher finds 0x23, and the expected match fails under the name dwDeviceSubClass. The present checks never state that field, so the same mistake goes unnoticed. The table test then raises each value by one and expects no match, which also catches a criterion that is ignored.

The same loop checks the interface in the result. settings_match.h says that interfaceNumber is empty for settings that name no interface, so the six device criteria must give an empty optional. The three interface criteria must give 1, because only interface 1 has their values. One comparison against an expected std::optional<UCHAR> covers both cases.

Interface criteria also have to hold together on one interface. On DistinctModel, class 0x41 alone selects interface 0. Adding protocol 0x33, which only interface 1 speaks, must leave no match, because no single interface has both values. A matcher that searched separately for each field would accept this pair. In the older interface test I also state subclass 0x02 together with protocol 0x01 and expect interface 1, so the two fields its comment warns about are checked the right way round as well.

SettingsSpecificity is documented as the number of fields the settings pin down. I check it directly with records that state the first zero to nine rows of the table and expect exactly that number. A record with no criteria must give 0 although its dwCount is set, because dwCount is a size and pins nothing down. This exact count is a slightly stricter reading than offer order alone requires, but it is what the declaration promises.

Offer order deserves its own registry test, since the sort could be wrong even when the count is right. I register ten libraries, from 0.dll with no criteria to 9.dll with all nine, and expect them back as 9.dll down to 0.dll. Registration runs in the opposite direction to the expected result, so a registry that merely kept registration order would fail. For ties, interface.dll and device.dll each state one criterion, and the header promises registration order between them. I register the interface one first, and I also check that its offer names interface 1 while the device offer names none.

For entry identity, I take the full record and a copy in which one criterion is USB_NO_INFO. Both select DistinctModel, so both must be offered, with full.dll before wide.dll because nine stated fields beat eight. If the registry left that criterion out of its equality test, the second registration would replace the first and only full.dll would remain. Removing the wider record must then leave full.dll alone. The next pass registers full.dll again, which is harmless because an identical record replaces the old entry.

Keys need a small change to the fixture. Add takes an optional key that defaults to std::nullopt, so the existing calls keep their meaning, and the comment about registering with no key changes to match. With vendor 5 I register plain.dll without a key, one.dll under "one" and two.dll under "two", and I expect three offers in that order. Removing "one" leaves the other two, and registering new.dll under "two" replaces two.dll only. I avoid asserting where a replaced entry lands among later ones, because the header does not settle that. Here plain.dll comes first either way.

The exported functions take the key as a pointer, so the conversion from that pointer needs a check too. After the unkeyed round trip, the test registers the same settings under u"key" and tries to unregister them with a null key. That must fail with ERROR_FILE_NOT_FOUND, and unregistering with u"key" must then succeed. Clearing the last error before the failing call keeps an earlier value from satisfying the check, and the keyed entry is gone before REGTEST itself is unregistered.

All the new expectations rest on the comments in settings_match.h and client_registry.h and on behaviour the tests already require. I leave out what those do not decide, such as whether keys ignore case or what an empty key means. The helpers return plain vectors of library names, so a failed order check prints the whole order instead of the first wrong index. The extra standard headers are included directly because the file now uses std::size, std::optional, std::u16string and std::vector in its own helpers.

@@ -1,6 +1,11 @@
 // Which client drivers a device is offered to: settings matching, the registry of
 // client drivers, and the registration functions as a driver reaches them.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client_registry.h"
 #include "platform/winbase.h"
@@ -13,6 +18,7 @@
 using usbhost::ClientRegistration;
 using usbhost::ClientRegistry;
 using usbhost::MatchSettings;
+using usbhost::SettingsSpecificity;
 
 // dwCount is the full struct size, and each of the nine criteria is USB_NO_INFO, which matches
 // anything.
@@ -42,6 +48,55 @@
   usbhost::DeviceModel model = CameraLikeModel(0x0AC8);
   model.interfaces.push_back({{9, USB_INTERFACE_DESCRIPTOR_TYPE, 1, 0, 0, 0x0E, 0x02, 0x01, 0}, {}});
   return model;
+}
+
+// One of the nine criteria: its settings field and the value that DistinctModel has for it.
+struct Criterion {
+  const char* name;
+  DWORD USB_DRIVER_SETTINGS::*field;
+  DWORD modelValue;
+  bool ofInterface;
+};
+
+constexpr Criterion kCriteria[] = {
+    {"dwVendorId", &USB_DRIVER_SETTINGS::dwVendorId, 0x0AC8, false},
+    {"dwProductId", &USB_DRIVER_SETTINGS::dwProductId, 0x0302, false},
+    {"dwReleaseNumber", &USB_DRIVER_SETTINGS::dwReleaseNumber, 0x0213, false},
+    {"dwDeviceClass", &USB_DRIVER_SETTINGS::dwDeviceClass, 0x21, false},
+    {"dwDeviceSubClass", &USB_DRIVER_SETTINGS::dwDeviceSubClass, 0x22, false},
+    {"dwDeviceProtocol", &USB_DRIVER_SETTINGS::dwDeviceProtocol, 0x23, false},
+    {"dwInterfaceClass", &USB_DRIVER_SETTINGS::dwInterfaceClass, 0x31, true},
+    {"dwInterfaceSubClass", &USB_DRIVER_SETTINGS::dwInterfaceSubClass, 0x32, true},
+    {"dwInterfaceProtocol", &USB_DRIVER_SETTINGS::dwInterfaceProtocol, 0x33, true},
+};
+
+// No two criteria share a value here, so one compared with another's field cannot match.
+// Interface 1 has the interface values of kCriteria, interface 0 has 0x41, 0x42 and 0x43.
+usbhost::DeviceModel DistinctModel() {
+  usbhost::DeviceModel model = TwoInterfaceModel();
+  model.device.idVendor = 0x0AC8;
+  model.device.idProduct = 0x0302;
+  model.device.bcdDevice = 0x0213;
+  model.device.bDeviceClass = 0x21;
+  model.device.bDeviceSubClass = 0x22;
+  model.device.bDeviceProtocol = 0x23;
+  for (usbhost::InterfaceModel& setting : model.interfaces) {
+    setting.descriptor.bInterfaceClass = 0x41;
+    setting.descriptor.bInterfaceSubClass = 0x42;
+    setting.descriptor.bInterfaceProtocol = 0x43;
+  }
+  USB_INTERFACE_DESCRIPTOR& second = model.interfaces.back().descriptor;
+  second.bInterfaceClass = 0x31;
+  second.bInterfaceSubClass = 0x32;
+  second.bInterfaceProtocol = 0x33;
+  return model;
+}
+
+// Settings that state the first `count` criteria, with the values of DistinctModel.
+USB_DRIVER_SETTINGS FirstCriteria(size_t count) {
+  USB_DRIVER_SETTINGS settings = AnySettings();
+  for (size_t i = 0; i < count; ++i) settings.*kCriteria[i].field = kCriteria[i].modelValue;
+  return settings;
 }
 
 TEST(SettingsMatch, NoInfoInEveryFieldMatchesAnyDeviceWithoutNamingAnInterface) {
@@ -71,6 +126,21 @@
   EXPECT_FALSE(MatchSettings(settings, model).matches);
 }
 
+TEST(SettingsMatch, EachOfTheNineCriteriaIsComparedWithItsOwnField) {
+  const usbhost::DeviceModel model = DistinctModel();
+  for (const Criterion& criterion : kCriteria) {
+    SCOPED_TRACE(criterion.name);
+    USB_DRIVER_SETTINGS settings = AnySettings();
+    settings.*criterion.field = criterion.modelValue;
+    const auto match = MatchSettings(settings, model);
+    EXPECT_TRUE(match.matches);
+    const std::optional<UCHAR> expected = criterion.ofInterface ? std::optional<UCHAR>(1) : std::nullopt;
+    EXPECT_EQ(match.interfaceNumber, expected);
+    settings.*criterion.field = criterion.modelValue + 1;
+    EXPECT_FALSE(MatchSettings(settings, model).matches);
+  }
+}
+
 TEST(SettingsMatch, InterfaceFieldsSelectTheInterfaceWhoseDefaultSettingMatches) {
   USB_DRIVER_SETTINGS settings = AnySettings();
   settings.dwInterfaceClass = 0x0E;
@@ -83,6 +153,11 @@
   // Subclass 0x02 and protocol 0x01 are easily confused. Asking for protocol 0x02 finds no
   // interface.
   EXPECT_FALSE(MatchSettings(settings, TwoInterfaceModel()).matches);
+
+  // The right way round, all three interface fields agree with interface 1.
+  settings.dwInterfaceSubClass = 0x02;
+  settings.dwInterfaceProtocol = 0x01;
+  EXPECT_EQ(MatchSettings(settings, TwoInterfaceModel()).interfaceNumber, 1);
 }
 
 TEST(SettingsMatch, OnlyDefaultSettingsOfInterfacesAreConsidered) {
@@ -95,11 +170,35 @@
   EXPECT_FALSE(MatchSettings(settings, model).matches);
 }
 
+TEST(SettingsMatch, OneInterfaceMustMeetAllInterfaceFields) {
+  USB_DRIVER_SETTINGS settings = AnySettings();
+  settings.dwInterfaceClass = 0x41;
+  EXPECT_EQ(MatchSettings(settings, DistinctModel()).interfaceNumber, 0);
+  settings.dwInterfaceProtocol = 0x33;  // spoken by interface 1 only
+  EXPECT_FALSE(MatchSettings(settings, DistinctModel()).matches);
+}
+
+TEST(SettingsMatch, SpecificityCountsTheStatedCriteria) {
+  // dwCount is set in every record and is not a criterion, so the count starts at 0.
+  for (size_t count = 0; count <= std::size(kCriteria); ++count) {
+    EXPECT_EQ(SettingsSpecificity(FirstCriteria(count)), static_cast<int>(count));
+  }
+}
+
 class ClientRegistryTest : public ::testing::Test {
  protected:
-  DWORD Add(const std::u16string& library, const std::u16string& id, const USB_DRIVER_SETTINGS& settings) {
-    // Registers with no key (the nullopt), which RemoveSettings must then also be given.
-    return registry.AddSettings(ClientRegistration{library, id, std::nullopt, settings});
+  using Libraries = std::vector<std::u16string>;
+
+  DWORD Add(const std::u16string& library, const std::u16string& id, const USB_DRIVER_SETTINGS& settings,
+            const std::optional<std::u16string>& key = std::nullopt) {
+    // Registers with no key unless one is given. RemoveSettings must then be given the same.
+    return registry.AddSettings(ClientRegistration{library, id, key, settings});
+  }
+  // The libraries offered for a device, in the order of the offers.
+  Libraries LibrariesFor(const usbhost::DeviceModel& model) const {
+    Libraries libraries;
+    for (const auto& offer : registry.OffersFor(model)) libraries.push_back(offer.registration->libraryFile);
+    return libraries;
   }
   ClientRegistry registry;
 };
@@ -139,6 +238,31 @@
   EXPECT_EQ(offers[2].registration->libraryFile, u"generic.dll");
 }
 
+TEST_F(ClientRegistryTest, EachStatedCriterionMovesAnOfferForward) {
+  registry.AddDriverId(u"A");
+  Libraries expected;
+  // "0.dll" states nothing and "9.dll" all nine criteria, registered in that order.
+  for (size_t count = 0; count <= std::size(kCriteria); ++count) {
+    const std::u16string library = std::u16string(1, static_cast<char16_t>(u'0' + count)) + u".dll";
+    ASSERT_EQ(Add(library, u"A", FirstCriteria(count)), 0u);
+    expected.insert(expected.begin(), library);
+  }
+  EXPECT_EQ(LibrariesFor(DistinctModel()), expected);
+}
+
+TEST_F(ClientRegistryTest, EquallySpecificSettingsKeepTheirOrderAndNameTheirInterface) {
+  registry.AddDriverId(u"A");
+  USB_DRIVER_SETTINGS interfaceClass = AnySettings();
+  interfaceClass.dwInterfaceClass = 0x0E;
+  ASSERT_EQ(Add(u"interface.dll", u"A", interfaceClass), 0u);
+  ASSERT_EQ(Add(u"device.dll", u"A", VendorSettings(0x0AC8)), 0u);
+  EXPECT_EQ(LibrariesFor(TwoInterfaceModel()), (Libraries{u"interface.dll", u"device.dll"}));
+  const auto offers = registry.OffersFor(TwoInterfaceModel());
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].interfaceNumber, 1);
+  EXPECT_FALSE(offers[1].interfaceNumber.has_value());
+}
+
 TEST_F(ClientRegistryTest, RegisteringTheSameSettingsAgainReplacesTheLibrary) {
   registry.AddDriverId(u"A");
   ASSERT_EQ(Add(u"old.dll", u"A", VendorSettings(5)), 0u);
@@ -147,6 +271,21 @@
   const auto offers = registry.OffersFor(CameraLikeModel(5));
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_EQ(offers[0].registration->libraryFile, u"new.dll");
+}
+
+TEST_F(ClientRegistryTest, SettingsThatDifferInOneCriterionAreSeparateEntries) {
+  registry.AddDriverId(u"A");
+  const USB_DRIVER_SETTINGS full = FirstCriteria(std::size(kCriteria));
+  for (const Criterion& criterion : kCriteria) {
+    SCOPED_TRACE(criterion.name);
+    USB_DRIVER_SETTINGS wide = full;
+    wide.*criterion.field = USB_NO_INFO;
+    ASSERT_EQ(Add(u"wide.dll", u"A", wide), 0u);
+    ASSERT_EQ(Add(u"full.dll", u"A", full), 0u);
+    EXPECT_EQ(LibrariesFor(DistinctModel()), (Libraries{u"full.dll", u"wide.dll"}));
+    EXPECT_EQ(registry.RemoveSettings(u"A", std::nullopt, wide), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(LibrariesFor(DistinctModel()), Libraries{u"full.dll"});
+  }
 }
 
 TEST_F(ClientRegistryTest, UnregisteringRemovesOnlyWhatWasRegistered) {
@@ -161,6 +300,20 @@
   EXPECT_TRUE(registry.OffersFor(CameraLikeModel(5)).empty());
 }
 
+TEST_F(ClientRegistryTest, TheKeyTellsEntriesWithEqualSettingsApart) {
+  registry.AddDriverId(u"A");
+  ASSERT_EQ(Add(u"plain.dll", u"A", VendorSettings(5)), 0u);
+  ASSERT_EQ(Add(u"one.dll", u"A", VendorSettings(5), u"one"), 0u);
+  ASSERT_EQ(Add(u"two.dll", u"A", VendorSettings(5), u"two"), 0u);
+  EXPECT_EQ(LibrariesFor(CameraLikeModel(5)), (Libraries{u"plain.dll", u"one.dll", u"two.dll"}));
+
+  EXPECT_EQ(registry.RemoveSettings(u"A", u"one", VendorSettings(5)), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(LibrariesFor(CameraLikeModel(5)), (Libraries{u"plain.dll", u"two.dll"}));
+  // The same key again replaces the library of that entry alone.
+  ASSERT_EQ(Add(u"new.dll", u"A", VendorSettings(5), u"two"), 0u);
+  EXPECT_EQ(LibrariesFor(CameraLikeModel(5)), (Libraries{u"plain.dll", u"new.dll"}));
+}
+
 TEST_F(ClientRegistryTest, UnregisteringTheDriverIdDropsItsSettings) {
   registry.AddDriverId(u"A");
   ASSERT_EQ(Add(u"a.dll", u"A", VendorSettings(5)), 0u);
@@ -225,6 +378,12 @@
   EXPECT_TRUE(registerSettings(u"x.dll", u"REGTEST", nullptr, &settings));
   EXPECT_TRUE(unregisterSettings(u"REGTEST", nullptr, &settings));
   EXPECT_FALSE(unregisterSettings(u"REGTEST", nullptr, &settings));
+  // An entry registered under a key is removed only with that key.
+  EXPECT_TRUE(registerSettings(u"x.dll", u"REGTEST", u"key", &settings));
+  SetLastError(0);
+  EXPECT_FALSE(unregisterSettings(u"REGTEST", nullptr, &settings));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(unregisterSettings(u"REGTEST", u"key", &settings));
   EXPECT_TRUE(unregisterId(u"REGTEST"));
 }
 
